When no serial port can be opened, the user gets an explanation only if access to the finally chosen device is denied. A denied USB adapter that is passed over during the search, a missing device, a busy port, or no port at all ends the run without a word. Every failure to open a port should come with one sentence on the message stream that tells the user what to check.

`OpenPort` has two ways to fail, and only one of them can say anything. If `ChoosePortDevice` gives an empty string, the function returns false at once. If `m_port.Open()` fails, it prints `PortAccessAdvice`, but only when `m_port.AccessDenied()` is true. The less obvious gap is in `canOpen`: each candidate is opened through a local `probe`, and the lambda returns just the bool. When the probe fails for lack of permission, that fact is lost with `probe`, although it is exactly the problem the advice is written for.

Take an adapter at `/dev/ttyUSB0` that the user may not open, and a port argument of "0", which probably names no fallback device. Under the present lines the probe fails, `m_strDevice` is empty and nothing is printed. With the new lines the lambda keeps `/dev/ttyUSB0` in `strDenied`, and the user reads "Sendrix: " followed by the access advice for that adapter. As a second example, suppose the argument leads to `/dev/ttyS9`, no such node exists and no adapter was denied. Today that is silent too; afterwards the message is "Sendrix: the port /dev/ttyS9 does not exist".

I record the denial inside the lambda because the probe already has the answer there. Searching for adapters again after the failure would repeat the work of `ChoosePortDevice` and might see a different state. The wording goes into a small helper, `PortProblem`, so that both failure paths share a single `fprintf`. For the existence check I use `GetFileStatusExact` rather than `GetFileStatus`, since the latter ignores case in the last component and could take another node for the missing one. The port class reports no reason beyond denied access, so for a device that exists I can only say that it does not open with this run's settings and that another program may be using it.

The order of the reasons matters. If the chosen device itself is denied, its name replaces any adapter noted earlier, so that case prints the same advice as today. If the chosen device fails for another reason while an adapter was denied, the adapter's advice wins, because the adapter is preferred over the argument and is probably the port the user wants. With several denied adapters the first one is kept. I ask `m_port.AccessDenied()` only when a device was chosen, because otherwise `Open` has not run and the answer would not belong to this attempt. A denied adapter also stays unmentioned when another port opens, as the message is printed only on failure.

The return values do not change, and a null `pMessages` still means silence. A test should capture the message stream for a missing device path and for a search that gives no device, and expect one line in each case. The denied adapter needs a device node without permission under a test device root, and a test user who is not root.

@@ -27,6 +27,18 @@
   // At 9600 baud a character takes 2 ms (11000/9600 rounded up), so QuietMs is 108 ms and this
   // limit is 1000 + 2*132*2 = 1528 ms.
   return 1000 + 2 * kFrameCharacters * CharacterMs(nBaudRate);
+}
+
+// One sentence for the user on why no port was opened. `strDenied` is a device the user may not
+// open, "" when access was not the problem; `strDevice` is the chosen device, "" when there is none.
+std::string PortProblem(const std::string& strDevice, const std::string& strDenied) {
+  if (!strDenied.empty()) return platform::PortAccessAdvice(strDenied);
+  if (strDevice.empty())
+    return "no USB adapter of the register can be opened, and no other port is given";
+  if (!platform::GetFileStatusExact(platform::FromNativePath(strDevice)).bExists)
+    return "the port " + strDevice + " does not exist";
+  return "the port " + strDevice +
+         " cannot be opened with the settings of this run; another program may be using it";
 }
 
 }  // namespace
@@ -85,18 +97,24 @@
   platform::SerialSettings settings;
   settings.nBaudRate = m_port.m_nBaudRate;
   settings.eParity = m_port.m_eParity;
-  // Each candidate device is probed by opening a separate port with the run's own settings.
-  auto canOpen = [&settings](const std::string& device) {
+  // Each candidate device is probed by opening a separate port with the run's own settings. The
+  // first one the user may not open is kept, to be named if no port opens in the end.
+  std::string strDenied;
+  auto canOpen = [&settings, &strDenied](const std::string& device) {
     platform::CTermiosPort probe;
-    return probe.Open(device, settings);
+    if (probe.Open(device, settings)) return true;
+    if (strDenied.empty() && probe.AccessDenied()) strDenied = device;
+    return false;
   };
   m_port.m_strDevice = ChoosePortDevice(m_args.strPort, canOpen, m_environment.strSysfsRoot,
                                         m_environment.strDevRoot);
-  if (m_port.m_strDevice.empty()) return false;
-  if (m_port.Open() != 0) {
-    if (m_port.AccessDenied() && m_environment.pMessages)
+  bool bChosen = !m_port.m_strDevice.empty();
+  if (!bChosen || m_port.Open() != 0) {
+    // A refusal of the chosen device itself comes before one met while probing.
+    if (bChosen && m_port.AccessDenied()) strDenied = m_port.m_strDevice;
+    if (m_environment.pMessages)
       std::fprintf(m_environment.pMessages, "Sendrix: %s\n",
-                   platform::PortAccessAdvice(m_port.m_strDevice).c_str());
+                   PortProblem(m_port.m_strDevice, strDenied).c_str());
     return false;
   }
   m_port.SwitchOnRtsAndDtr();
